A test can set only one write failure per table and kind of change at a time. A second `failWrites` call for the same table and change, say with a different row condition, is itself refused by the database. Tests should be able to have several such failures standing together until `allowWrites`. Where several match one row on a server, the earliest call should decide how the write fails. Also, if `allowWrites` fails partway, calling it again should carry on with the triggers still there, not stumble over those already dropped. Existing callers must keep working unchanged.

`failWrites` builds its trigger name from the table and the change alone. The row condition in `when` and the requested `failure` play no part in the name. Two calls that differ only in those arguments therefore ask the database for two triggers with the same name, and the second CREATE TRIGGER is refused. The helper meant to make a later write fail then throws in the test's own setup.

Take `failWrites("CrChild", "INSERT", "NEW.ColSeq = 2")` followed by the same call with `"NEW.ColSeq = 3"`. Under the present lines both calls produce `full_CrChild_INSERT`, so the second throws and only the row with ColSeq 2 is guarded. With a number at the end of the name, the calls produce `full_CrChild_INSERT_01` and `full_CrChild_INSERT_02`, and both conditions stand. The callers I know of in the wizard tests call `allowWrites` before they set a failure on the same table and change again, which is probably why the limit has not got in the way.

I considered replacing the old trigger when a name repeats, but that would silently drop a failure the test asked for, and the point is to let them stand together. Deriving the name from the condition is no better: `when` is free SQL text and would have to be turned into a valid identifier. A number is simpler, and `failing_` already supplies one, because it holds an entry for each trigger not yet dropped. Its size plus one is the next number, so I need no new member and the class declaration stays as it is.

That number is only safe if the numbers in use always run from 1 without a gap, and this depends on how `allowWrites` removes entries. Today it walks the list from the front and clears it after the loop. If a DROP throws midway, `clear` is never reached and the list still names triggers that are already gone. A second call then starts with one of those and throws again, so the remaining triggers cannot be reached.

Dropping from the end, and removing each name once its DROP has succeeded, solves both problems. Suppose three failures stand on `CrChild` inserts and the second DROP throws. Under the present lines all three names remain in `failing_` although the first trigger is gone, and a retry fails on that one. Under the new lines `_03` is dropped and forgotten, the DROP of `_02` throws, and the list holds `_01` and `_02`. A retry resumes at `_02`, and a new `failWrites` in between would take `_03`, which is free. Dropping from the front while forgetting each name would leave `_02` and `_03` in that situation, and the next number would collide with `_03`.

Once several triggers can match one row, their order matters on a server, because one may raise "disk full" while another ends the session. PostgreSQL fires triggers for the same event in alphabetical order of their names. I pad the number to two digits so that `_02` sorts before `_10` and the earliest call decides. That ordering holds up to 99 failures standing at once, far more than a test should need. On files the question does not arise, since every trigger there aborts with the same "disk full" text.

Both CREATE TRIGGER statements also build the optional WHEN clause inline, and they differ only in the brackets. The server's syntax requires the brackets, while SQLite takes any expression after WHEN, a bracketed one included. One small helper can therefore serve both statements without changing which rows match. An empty condition still gives an empty clause, so such a trigger keeps refusing every row.

Some things must stay as they are. A server's DROP TRIGGER needs the table, so the entry recorded there keeps its " ON " part, while on files the name alone is enough. A name is still recorded only after its CREATE has succeeded, so a refused condition uses up no number. The trigger name itself does change, even for a single failure, but the message that a refused write gives does not contain it. I expect that no test looks for the old name, though a search for `full_` should confirm it.

A test should set two failures on one table and change with different conditions, check that both rows are refused and a third is accepted, and then check that all of them are accepted after `allowWrites`. Setting the same failure twice is worth covering too. On a server, a `DiskFull` failure set before a `SessionEnds` one on the same row should give "disk full". The interrupted `allowWrites` can be provoked by dropping one of the triggers by hand, and the names left in the list are then what matters.

@@ -2,12 +2,34 @@
  * Gives each test a temporary data root holding a firm's two databases, files or server, and fills
  * the run-wide settings as start-up would. The destructor undoes the run's state. failWrites and
  * allowWrites add triggers to the year database and drop them, and failing_ remembers each trigger
- * name as its DROP needs it. copyRows duplicates rows under fresh rowids.
+ * name as its DROP needs it. Several failures may stand at once, even on one table and change: each
+ * trigger has a number of its own, and allowWrites drops the newest first, so that the numbers in
+ * use always run from 1 without a gap. copyRows duplicates rows under fresh rowids.
  */
 #include "support/TestRoot.h"
 #include "support/FakeMessages.h"
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The name of the trigger behind one failure. The number keeps apart the failures of one table and
+// change that stand together. A server fires triggers in the order of their names, so the number is
+// padded to two digits: where several match a row, the earliest call decides how the write fails.
+QString triggerName(const QString &table, const QString &change, qsizetype number)
+{
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("full_%1_%2_%3").arg(table, change, digits);
+}
+
+// The condition of a trigger, or nothing when it fires for every row. The server demands the
+// brackets, and the files accept them.
+QString whenClause(const QString &when)
+{
+    return when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when);
+}
+
+} // namespace
 
 TestRoot::TestRoot(Content content, const QString &runMode, int firm, int year)
 {
@@ -42,12 +64,13 @@
 
 void TestRoot::failWrites(const QString &table, const QString &change, const QString &when, Failure failure)
 {
-    // For example, table "ZoM35" and change "INSERT" give the trigger "full_ZoM35_INSERT".
-    const QString trigger = QStringLiteral("full_%1_%2").arg(table, change);
+    // For example, table "ZoM35" and change "INSERT" give the trigger "full_ZoM35_INSERT_01" when no
+    // other failure stands. failing_ holds the numbers from 1 to its size, so the next one is free.
+    const QString trigger = triggerName(table, change, failing_.size() + 1);
     if (testServer().isEmpty()) {
         // On files the statement is aborted with "disk full" whatever the failure asked for.
         year().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT,'disk full'); END")
-                           .arg(trigger, change, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when));
+                           .arg(trigger, change, table, whenClause(when)));
         // On files the trigger name alone is kept for the DROP; on a server the DROP needs "ON
         // table" too.
         failing_ << trigger;
@@ -60,17 +83,20 @@
     // The argument 'end' makes fail_write end its own session; an empty argument only raises "disk
     // full".
     year().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION fail_write('%5')")
-                       .arg(trigger, change, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when),
+                       .arg(trigger, change, table, whenClause(when),
                             failure == SessionEnds ? QStringLiteral("end") : QString()));
     failing_ << trigger + QStringLiteral(" ON ") + table;
 }
 
 void TestRoot::allowWrites()
 {
-    // Drops every trigger recorded since the last call, then forgets them all.
-    for (const QString &trigger : std::as_const(failing_))
-        year().execute(QStringLiteral("DROP TRIGGER ") + trigger);
-    failing_.clear();
+    // Drops the newest trigger first and forgets each one once it is gone. When a DROP throws,
+    // failing_ names just the triggers not dropped yet: another call goes on from there, and
+    // failWrites still finds the number after the last one free.
+    while (!failing_.isEmpty()) {
+        year().execute(QStringLiteral("DROP TRIGGER ") + failing_.constLast());
+        failing_.removeLast();
+    }
 }
 
 void TestRoot::copyRows(const QString &table, const QString &where)
